On the surfaceless-first route, starting the GL thread fails as soon as the created context cannot be made current, even if the default display with a pbuffer would have worked. Such a start should still get a chance on the default display, and if that fails too, the error should give both reasons.

The thread in `start` takes the context out of `created` and calls `makeCurrent` on it once. If that call fails, the thread drops the context and reports the failure, whatever the route was. The name `SurfacelessFirst` promises a second choice, and `create` probably honours it when the surfaceless display cannot give a context at all. However, a driver may create a surfaceless context and then refuse to bind it without a surface, and in that case nobody tries the pbuffer. The demo and several tests call `start` without a route, so they get this route by default.

I put the second attempt here and not in `EGLOffscreenContext::create`, because the binding happens on this thread and its result is known only here. A small helper destroys the first context, creates one with `DefaultDisplayPbuffer` and makes that current. Destroying the first one beforehand matters, since its destructor may terminate the display, and that should not happen while the replacement is being set up. The retry is tied to `SurfacelessFirst`: a caller who asked for `DefaultDisplayPbuffer` has already had that attempt.

Suppose the first `makeCurrent` fails with the text "no surface" and the pbuffer context binds. Today the promise receives a failure with "no surface"; with the change `current` is a success and `context` holds the pbuffer context, so the thread goes on. If creating the pbuffer context fails with "no display", the caller gets "no surface; default display: no display". In that case `context` is already empty when the failure branch resets it, which is harmless.

If `create` had already fallen back to the pbuffer itself, a failed binding leads to one more attempt on the same display. That costs a little time on a path that fails anyway, and the message may then repeat the same reason. A test should pin down that an explicit `DefaultDisplayPbuffer` start still works and that a default start succeeds where either display is usable. The retry itself needs a driver that refuses the surfaceless binding, so it is hard to provoke in an ordinary test run.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Replaces a context that could not be made current with one on the default display and makes that
+// current. The old context is destroyed first; a failure gives firstError and the new reason.
+GLResult<void> retryOnDefaultDisplay(std::unique_ptr<EGLOffscreenContext>& context,
+                                     const std::string& firstError) {
+  context.reset();
+  auto created = EGLOffscreenContext::create(EGLDisplayRoute::DefaultDisplayPbuffer);
+  if (!created) {
+    return GLResult<void>::failure(firstError + "; default display: " + created.error());
+  }
+  context = std::move(created).value();
+  auto current = context->makeCurrent();
+  if (!current) {
+    return GLResult<void>::failure(firstError + "; default display: " + current.error());
+  }
+  return current;
+}
 
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -43,9 +60,13 @@
             return;
           }
           std::unique_ptr<EGLOffscreenContext> context = std::move(created).value();
+          auto current = context->makeCurrent();
+          if (!current && route == EGLDisplayRoute::SurfacelessFirst) {
+            current = retryOnDefaultDisplay(context, current.error());
+          }
           // On failure the context and the thread's EGL state are released before the result is
           // reported, so start's join returns promptly.
-          if (auto current = context->makeCurrent(); !current) {
+          if (!current) {
             context.reset();
             eglReleaseThread();
             started.set_value(current);
